The simulator's open-order, completed-order and execution records always describe a stock, whatever the order or fill is in. A fixture that names an option contract still goes out as "STK", with no expiry, right or multiplier and a strike of 0, so a client's handling of option orders can't be tested against it. When the symbol is a 21-character OCC option symbol (padded root, yymmdd, C or P, strike in thousandths), these three records should describe that option, in USD with multiplier 100. Records for any other symbol must stay exactly as they are.

The records `open_order`, `completed_order` and `execution` each write the same run of contract fields by hand. After the con id and the symbol come the literal "STK", an empty expiry, a strike of 0, an empty right and an empty multiplier. Then come the exchange, "USD", and the symbol twice more, as local symbol and as trading class. Nothing in these lines looks at what the symbol says, so every order and every fill leaves the simulator as a stock.

That is a real gap for a simulator that lets tests add orders and fills of their own. An account can hold option orders that were entered in TWS itself, and a client has to read them correctly or set them aside. With the present lines a test can't produce such a record through a `SimOrder` or a `SimExecution`. It would have to assemble the whole message field by field as a raw injection, and an open order is a very long message.

`SimOrder` and `SimExecution` have a `symbol` and a `con_id`, but no security type, expiry, strike or right. Adding such members would be the obvious design if the structures were open to change, but I want to keep this inside the record builders. Every caller that fills these structures then stays as it is. The symbol is therefore the only place where the information can come from.

Fortunately there is a standard text that holds all of it. An OCC option symbol has 21 characters: the root padded with spaces to 6, the expiry as yymmdd, "C" or "P", and the strike in thousandths as 8 digits. TWS uses the same text as the local symbol of a US option, so the symbol a test supplies can go out unchanged in the local symbol field. It is also very unlikely that a stock symbol has this form by accident.

Take an order with con id 7001 and the symbol "XYZ   250117C00152500". Today its contract fields in `open_order` are 7001, the full 21-character text as the symbol, "STK", empty, 0, empty, empty, "SMART", "USD", and the full text twice. With the new lines they are 7001, "XYZ", "OPT", "20250117", 152.5, "C", "100", "SMART", "USD", the full text as local symbol, and "XYZ" as trading class. Both versions have 11 fields, so everything after them keeps its position.

For a plain symbol such as "XYZ" the output has to be the same as before, byte for byte. `contract_of` falls back to a `ContractFields` whose security type defaults to "STK", whose strike is 0 and whose other option members are empty strings. `write_contract` writes those with the same `FieldWriter` calls the present lines use, since `empty()` is just `str("")`. The result is con id, "XYZ", "STK", empty, 0, empty, empty, exchange, "USD", "XYZ", "XYZ", which is what goes out now.

I put the field run into one helper instead of extending the three copies. The three records differ only in where the con id and symbol come from and in the exchange, which is "SMART" for orders and "ISLAND" for executions. Passing those three values in is enough. Three separate branches on the security type would invite the records to disagree about the same contract, and a client that matches a fill to its order would be the first to suffer.

The parsing should be strict, because the fallback is safe and a half-understood option is not. The length must be exactly 21, the root must be capitals and digits followed only by padding, and the right must be "C" or "P". `parse_int` accepts a leading sign, so "+0152500" in the strike position would pass as 152500 if I called it directly. `parse_digits` therefore checks that every character is a digit before it hands the text over.

The expiry needs a calendar check as well. "XYZ   250230P00010000" has the right shape, but February 30 does not exist, and a record with the expiry "20250230" would send a tester looking for a bug in the client. `std::chrono::year_month_day` answers this with `ok()`, including leap years, so I don't need a table of month lengths. Such a symbol is treated as any other text and goes out as a stock, exactly as today. A strike of zero is turned away in the same manner.

Two digits of year leave the century open, and I read them as 20yy. The strike is an integer count of thousandths divided by 1000, which gives the double nearest to the decimal value. The field writer uses the shortest round-trip text, so 152500 thousandths appear as 152.5 and 150000 thousandths as 150, without a binary tail.

There are simplifications that I accept. The root serves both as the underlying symbol and as the trading class, although some real roots differ from their underlying, as weekly index options do. The multiplier is always 100 and the currency always USD, which fits standard US equity options. The execution keeps "ISLAND" in both exchange fields. That is not an options venue, but the contract is already identified by its other fields, and choosing a venue per security type would be a separate question.

The change reaches only the records that carry a contract in this layout. `order_status` identifies an order by its ids and has no contract fields, so it needs nothing. Position and contract-details records are probably built by the account and market-data handlers, and they will go on describing what they describe now. Whether the order handlers accept such a symbol in an order placed by a client still has to be checked; the purpose here is orders and fills that a test supplies.

Since the symbol form is the whole interface of this feature, it should be stated where someone reading the builders will see it. The comment at the top of the file gets a short explanation, and the constants that give the positions within the symbol carry the exact layout. For includes, the new code needs `<algorithm>`, `<chrono>`, `<optional>`, `<string>` and `<string_view>`, which I name directly so that it does not lean on what the simulator's header happens to bring in.

A test should add one option order and one option execution, read them through the client's decoder, and check security type, expiry, strike, right, multiplier, local symbol and trading class. A put with a fractional strike is a good choice, because it covers the other right and the division together. The same order in a done state should give the same contract in the completed-orders answer. A second group should pin the fallback: a plain symbol, the February 30 symbol, a signed strike and a 20-character text must all still read as "STK" with the symbol intact. Fields after the contract, such as action and quantity, are worth checking too, since a wrong field count would show there first.

@@ -1,10 +1,18 @@
 // The records the simulator sends, built with the client's own field writer, and the
 // small helpers every handler shares.
+//
+// The symbol of an order or a fill says what its record describes: an OCC option symbol
+// ("XYZ   250117C00152500") an option on its root, any other symbol a stock.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/tws-sim/sim_impl.h"
 
@@ -25,6 +33,98 @@
 // default) for an order in no group.
 int64_t oca_type(const SimOrder& o) {
   return o.oca_group.empty() || o.oca_type == 0 ? 3 : o.oca_type;
+}
+
+// An OCC option symbol: the root padded with spaces to 6 characters, the expiry as
+// yymmdd, "C" or "P", and the strike in thousandths as 8 digits. These are the
+// positions of its parts.
+constexpr size_t kOptionExpiry = 6;
+constexpr size_t kOptionRight = 12;
+constexpr size_t kOptionStrike = 13;
+constexpr size_t kOptionLength = 21;
+
+// What a record says of a contract beside its con id, exchange and currency. As it
+// stands: a stock, which has no expiry, strike, right or multiplier.
+struct ContractFields {
+  std::string symbol;
+  std::string sec_type = "STK";
+  std::string expiry;  // "yyyymmdd"
+  double strike = 0;
+  std::string right;  // "C" / "P"
+  std::string multiplier;
+  std::string trading_class;
+};
+
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// A text of digits alone as a number (parse_int by itself would take a sign too).
+std::optional<int64_t> parse_digits(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  return parse_int(text);
+}
+
+// The root of an option symbol without its padding; nullopt unless it is capitals and
+// digits followed by spaces only.
+std::optional<std::string> option_root(std::string_view padded) {
+  const size_t last = padded.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view root = padded.substr(0, last + 1);
+  const bool plain = std::all_of(root.begin(), root.end(), [](char ch) {
+    return is_digit(ch) || (ch >= 'A' && ch <= 'Z');
+  });
+  if (!plain) return std::nullopt;
+  return std::string(root);
+}
+
+// The expiry of an option symbol as "yyyymmdd"; nullopt unless it is a calendar day.
+std::optional<std::string> option_expiry(std::string_view yymmdd) {
+  const auto v = parse_digits(yymmdd);
+  if (!v) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(2000 + *v / 10000)),
+      std::chrono::month(static_cast<unsigned>(*v / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(*v % 100))};
+  if (!date.ok()) return std::nullopt;
+  return "20" + std::string(yymmdd);
+}
+
+// The contract a symbol names: an option if the whole symbol has the OCC form, a stock
+// otherwise.
+ContractFields contract_of(const std::string& symbol) {
+  ContractFields stock;
+  stock.symbol = symbol;
+  stock.trading_class = symbol;
+  if (symbol.size() != kOptionLength) return stock;
+
+  const std::string_view s = symbol;
+  const auto root = option_root(s.substr(0, kOptionExpiry));
+  const auto expiry = option_expiry(s.substr(kOptionExpiry, kOptionRight - kOptionExpiry));
+  const char right = s[kOptionRight];
+  const auto strike = parse_digits(s.substr(kOptionStrike));
+  if (!root || !expiry || (right != 'C' && right != 'P')) return stock;
+  if (!strike || *strike == 0) return stock;
+
+  ContractFields option;
+  option.symbol = *root;
+  option.sec_type = "OPT";
+  option.expiry = *expiry;
+  option.strike = static_cast<double>(*strike) / 1000;
+  option.right = std::string(1, right);
+  option.multiplier = "100";
+  option.trading_class = *root;
+  return option;
+}
+
+// Writes the contract as open orders, completed orders and executions carry it: con id
+// to multiplier, then exchange, currency, local symbol and trading class.
+void write_contract(FieldWriter& w, int64_t con_id, const std::string& symbol,
+                    const char* exchange) {
+  const ContractFields c = contract_of(symbol);
+  w.integer(con_id).str(c.symbol).str(c.sec_type).str(c.expiry).number(c.strike);
+  w.str(c.right).str(c.multiplier);
+  w.str(exchange).str("USD").str(symbol).str(c.trading_class);
 }
 
 }  // namespace
@@ -101,8 +201,7 @@
 FieldWriter open_order(const SimOrder& o) {
   FieldWriter w;
   w.integer(ibkr::tws::in::OPEN_ORDER).integer(o.id);
-  w.integer(o.con_id).str(o.symbol).str("STK").empty().number(0).empty().empty();
-  w.str("SMART").str("USD").str(o.symbol).str(o.symbol);
+  write_contract(w, o.con_id, o.symbol, "SMART");
   w.str(o.action).number(o.quantity).str(o.order_type);
   // A market order carries 0 as its limit price; an order without a stop price the
   // unset marker as its aux price.
@@ -147,8 +246,7 @@
 FieldWriter completed_order(const SimOrder& o) {
   FieldWriter w;
   w.integer(ibkr::tws::in::COMPLETED_ORDER);
-  w.integer(o.con_id).str(o.symbol).str("STK").empty().number(0).empty().empty();
-  w.str("SMART").str("USD").str(o.symbol).str(o.symbol);
+  write_contract(w, o.con_id, o.symbol, "SMART");
   w.str(o.action).number(o.quantity).str(o.order_type);
   w.str(opt_num(o.limit_price)).str(opt_num(o.aux_price));
   w.str(o.tif).str(o.oca_group).str(o.account).empty().integer(0).empty();  // open/close ..
@@ -181,8 +279,7 @@
 FieldWriter execution(int32_t req, const SimExecution& e) {
   FieldWriter w;
   w.integer(ibkr::tws::in::EXECUTION_DATA).integer(req).integer(e.order_id);
-  w.integer(e.con_id).str(e.symbol).str("STK").empty().number(0).empty().empty();
-  w.str("ISLAND").str("USD").str(e.symbol).str(e.symbol);
+  write_contract(w, e.con_id, e.symbol, "ISLAND");
   w.str(e.exec_id).str(e.time).str(e.account).str("ISLAND").str(e.side);
   w.number(e.shares).number(e.price).integer(perm_id(e.order_id)).integer(e.client_id).integer(0);
   w.number(e.cum_qty).number(e.avg_price);
